The version-failure test for the settings dialog passes even if the dialog sends further version reads after one has failed, because surplus reads are cut off before the comparison. The test should fail on any unexpected read, so that stopping after a failed version read is really checked.

The test gathers the reads whose line starts with "get 4", resizes that list to the length of versionGets and compares the two. The resize is there to discard the later 46 and 49 reads, but it discards whatever else stands past the expected length too. The comparison therefore pins only the start of the traffic. The two size checks below it count only the 46 and 49 reads, so they do not notice a surplus version read either.

Take report id 0x44 failing, with versionGets holding just "get 44 00 (failed)". If the dialog wrongly went on to ask for 0x43, the list would be "get 44 00 (failed)", "get 43 01", then the 46 and 49 lines. At present it shrinks to its first line, equals versionGets and passes. When the whole list is compared with "get 44 00 (failed)" followed by the two configuration lines, the extra "get 43 01" makes it fail. A dialog that stops after the failed read gives exactly the three expected lines and passes.

I could filter out the version reads and compare those alone, but that would lose something the present check does cover, namely that they come before the configuration reads. Comparing the complete get traffic keeps the order and catches a repeated read as well. It needs the exact text of the 46 and 49 answers, so I prime the firmware with 115200 baud, 8 data bits and zero pin modes instead of leaning on its power-on values. The baud rate goes out as four little-endian bytes, so 115200 reads as 00 c2 01 00, and the pin answer is four zero bytes.

The comment on versionGets calls it the expected start of the traffic, which has to change because the field now stands for the full set of version reads in a case. The separate counts for 46 and 49 stay, since they state directly that a version error does not stop the configuration reads. The dialog itself needs no change, as it is probably already stopping after the failed read.

@@ -185,8 +185,13 @@
 }
 
 TEST_F(SettingsDlgTest, VersionFailureShowsErrAndTheDialogCarriesOn) {
-    // failingId is the report id made to fail; versionGets is the expected start of the get
-    // traffic for that case.
+    // The configuration is primed so that the two reads following the version reads are known
+    // lines too, and the whole get traffic can be compared.
+    firmware.SetUart({115200, 0, 0, 8, 0});
+    firmware.SetPins({0, 0, 0, 0});
+    const Strings configurationGets{"get 46 00 c2 01 00 00 00 08 00", "get 49 00 00 00 00"};
+    // failingId is the report id made to fail; versionGets is all the version reads expected in
+    // that case, in order.
     struct Case {
         std::uint8_t failingId;
         Strings versionGets;
@@ -207,11 +212,11 @@
         platform.FailFeatureReportId(c.failingId, false);
 
         EXPECT_EQ(versionText(dlg.get()), "Err");
-        Strings gets = wireFor("get 4");
-        // The prefix "get 4" also matches the later 46 and 49 reads, so truncating to the expected
-        // length keeps only the version reads.
-        gets.resize(c.versionGets.size());
-        EXPECT_EQ(gets, c.versionGets);
+        // Nothing is cut from the recorded reads, so a version read too many fails the comparison.
+        Strings expectedGets = c.versionGets;
+        expectedGets.insert(expectedGets.end(), configurationGets.begin(),
+                            configurationGets.end());
+        EXPECT_EQ(wireFor("get"), expectedGets);
         // A version error does not stop the configuration reads; each runs exactly once.
         EXPECT_EQ(wireFor("get 46").size(), 1u);
         EXPECT_EQ(wireFor("get 49").size(), 1u);
